The test for a D2XX library that is in use proves less than it claims. Its attempted replacement is a missing file, so that load would fail even without protection. It also omits unit start and two overlapping uses. The tests should show that a loadable replacement is refused, that unit start keeps the binding, and that one ended use does not release a library another still needs.

The header promises that while a use announced by BeginD2XXUse is open, InitD2XXUnit, LoadD2XXLibrary, UseD2XXBackend and FinalizeD2XXUnit leave the binding as it is. The present test opens one use, calls FinalizeD2XXUnit, tries to load a "missing-" file and asks for the backend. It then checks that a library is loaded and that FT_SetBaudRate does not answer NotLoaded. The false result of that load carries little weight, because a file that does not exist gives false with or without the use. What protects the test today is the later check that a library is still loaded.

A stronger attempt needs a file that really loads. The partial build of the stub fits, because it lacks FT_ClrDtr while the complete build exports it. With the complete build bound and a use open, LoadD2XXLibrary on the partial build must return false, and D2XXEntryLoaded(TD2XXEntry::ClrDtr) must stay true. If the use were ignored, the load would return true and that slot would become empty. The existing checks on D2XXLibraryLoaded and FT_SetBaudRate could not tell these two outcomes apart, since the partial build also exports FT_SetBaudRate. I keep the missing-file attempt, because a failed load that dropped the old library would be a different fault.

InitD2XXUnit is the one of the four functions that this test does not call. It loads the library by its bare name, which should find the complete build, so starting from the complete build would hide a replacement. I therefore bind the partial build first and call InitD2XXUnit inside a use. The ClrDtr slot must then stay empty and FT_ClrDtr must answer NotLoaded. After EndD2XXUse, loading the complete build must succeed and fill that slot, which shows that the refusal ends with the use.

The third gap is overlap. The header speaks of threads in the plural, so two uses can be open at once. An implementation that kept a plain flag would pass the present test, yet the first EndD2XXUse would unpin the library under the second thread. With two begins and one end, FinalizeD2XXUnit must leave D2XXLibraryLoaded true, and a load of the partial build must still return false. After the second end, FinalizeD2XXUnit must make D2XXLibraryLoaded false. Real threads would add timing without proving more, because the contract is about the begin and end calls, so I make these calls directly from the test.

One detail matters for isolation. A use left open would keep the library bound in later tests, so between BeginD2XXUse and the matching EndD2XXUse I rely on EXPECT checks, which let the test continue to the end call. ASSERT is safe for the first load and for the load after the use has ended. Nothing in the binding itself has to change, since these expectations follow from its documented contract.

@@ -339,6 +339,10 @@
   BeginD2XXUse();
   FinalizeD2XXUnit();
   EXPECT_FALSE(LoadD2XXLibrary(BesideExecutable(std::string("missing-") + D2XXLibraryName)));
+  // The missing file could not load in any case. The partial build could, so here the open use is
+  // what refuses it, and the entry it lacks stays bound.
+  EXPECT_FALSE(LoadD2XXLibrary(BesideExecutable(ftstub::PartialName)));
+  EXPECT_TRUE(D2XXEntryLoaded(TD2XXEntry::ClrDtr));
   EXPECT_FALSE(UseD2XXBackend());
   EXPECT_TRUE(D2XXLibraryLoaded());
   EXPECT_NE(FT_SetBaudRate(TestHandle(), 9600), NotLoaded);
@@ -347,6 +351,35 @@
   FinalizeD2XXUnit();
   EXPECT_FALSE(D2XXLibraryLoaded());
   EXPECT_EQ(FT_SetBaudRate(TestHandle(), 9600), NotLoaded);
+}
+
+TEST_F(D2XXTest, UnitStartLeavesALibraryInUseBound) {
+  // The partial build lacks FT_ClrDtr and the library found by its bare name exports it, so a
+  // replaced binding would show in that slot.
+  ASSERT_TRUE(LoadD2XXLibrary(BesideExecutable(ftstub::PartialName)));
+  BeginD2XXUse();
+  InitD2XXUnit();
+  EXPECT_TRUE(D2XXLibraryLoaded());
+  EXPECT_FALSE(D2XXEntryLoaded(TD2XXEntry::ClrDtr));
+  EXPECT_EQ(FT_ClrDtr(TestHandle()), NotLoaded);
+  EndD2XXUse();
+  // With the use ended, the complete build takes its place.
+  ASSERT_TRUE(LoadD2XXLibrary(StubPath()));
+  EXPECT_TRUE(D2XXEntryLoaded(TD2XXEntry::ClrDtr));
+}
+
+TEST_F(D2XXTest, OfTwoOverlappingUsesTheLastOneFreesTheLibrary) {
+  ASSERT_TRUE(LoadD2XXLibrary(StubPath()));
+  BeginD2XXUse();
+  BeginD2XXUse();
+  // One use has ended and the other is still open, so the library stays pinned.
+  EndD2XXUse();
+  FinalizeD2XXUnit();
+  EXPECT_TRUE(D2XXLibraryLoaded());
+  EXPECT_FALSE(LoadD2XXLibrary(BesideExecutable(ftstub::PartialName)));
+  EndD2XXUse();
+  FinalizeD2XXUnit();
+  EXPECT_FALSE(D2XXLibraryLoaded());
 }
 
 TEST_F(D2XXTest, UnitStartLoadsTheLibraryByItsBareName) {
